When a gump packet has an intact header but its body is refused, the error text gives only the reason. It does not say which dialog was refused, so it is hard to tell which of a server's dialogs to look at. The error should also give the dialog's id, the object it was opened for, and whether the packet was plain or compressed. Existing reasons should keep their wording.

When `readGumpPacket()` reaches the body, it has already filled the position into `gump`, and the serial and gump id come from the same header. It then picks `readCompressedBody()` or `readPlainBody()` and, if `ok` is false, returns nothing straight away. The caller gets whatever reason the body reader left in `*error`, while `gump` is discarded together with the two numbers that identify the dialog. `SphereLoginClient` passes a string for the reason, so it is probably the place where a person ends up reading it. With many dialogs arriving in one session, a reason without an id is of little help.

The body readers could each put the ids into their own messages, but then every failure text would have to repeat them. `readTexts()` takes a cursor and a count rather than a `ReceivedGump`, so it would need extra parameters just for that. The single `!ok` branch is a better place, because body failures of both packet kinds pass through it and `gump` is still in scope there. I therefore complete the reason once, in a small helper called `nameDialog()`, which appends to the string. The original wording stays at the front, so code that looks for a known phrase in the message still finds it. A check that compares the whole message of a body failure for equality would notice the suffix, so the existing tests still have to be checked for that.

Take a packet with id 0xDD, serial 0x40001234 and gump id 0x2a whose body does not hold together. At present the caller receives the bare reason R from `readCompressedBody()`. With the helper it receives R followed by " (compressed dialog 0x0000002a of object 0x40001234)". The same header values under id 0xB0 give R followed by " (plain dialog 0x0000002a of object 0x40001234)". I include the packet kind because a reason about the texts alone need not reveal which of the two body readers was at work. Both numbers are padded to eight hex digits, which is the full width of a `quint32`, so they line up and are easy to search for.

The `error` pointer may be null, since the parameter is optional for callers, so the helper returns early in that case. Failures before the body is read do not pass through the `!ok` branch. They keep their present texts, which is right because the ids may not have been read by then. A successful packet does not reach the helper either, so `*error` is not touched by it. The comment at the top of the source describes what lands in `*error`, so it should mention the addition.

A test should send one compressed and one plain packet, each with a valid header and a broken body, and check that the message still contains the old reason and ends with the expected suffix. It should use a small gump id to pin down the zero padding. One more case should call `readGumpPacket()` on such a packet without an error pointer and expect nothing back.

@@ -4,7 +4,8 @@
  * readCompressedBody(), which read the layout and the texts, and finally splits the layout into
  * controls. Compressed blocks are inflated through inflateExactly() with a cap. readTexts() reads
  * the texts from the packet or from the inflated bytes. Every failure leaves its reason in *error
- * when error is given, and returns nothing.
+ * when error is given, and returns nothing. When the body is refused after a good header, the
+ * reason also names the dialog, its object and the kind of packet.
  */
 #include "sphereclient/ReceivedGump.h"
 
@@ -135,6 +136,22 @@
     return readTexts(cursor, *count, true, gump.texts, error);
 }
 
+// Completes the reason in `error` with the dialog it is about, for a packet whose header was read
+// but whose body was refused: " (compressed dialog 0x0000002a of object 0x40001234)".
+void nameDialog(QString *error, quint8 packetId, const ReceivedGump &gump)
+{
+    // As in fail(), error may be null; there is then no reason to complete.
+    if (!error)
+        return;
+    // A reason about the texts can come from either kind of packet, so the kind is named too.
+    const QString kind = packetId == CompressedGumpId ? QStringLiteral("compressed") : QStringLiteral("plain");
+    // Appended, so the reason itself stays at the front as it was written.
+    *error += QStringLiteral(" (%1 dialog 0x%2 of object 0x%3)")
+                  .arg(kind)
+                  .arg(gump.gumpId, 8, 16, QLatin1Char('0'))
+                  .arg(gump.serial, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 std::optional<ReceivedGump> readGumpPacket(QByteArrayView packet, QString *error)
@@ -169,8 +186,11 @@
     gump.y = qint32(*y);
     const bool ok = *id == CompressedGumpId ? readCompressedBody(cursor, gump, error)
                                             : readPlainBody(cursor, gump, error);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        // The header is already in gump, so the reason can say which dialog was refused.
+        nameDialog(error, *id, gump);
+        return std::nullopt;
+    }
     gump.controls = splitGumpLayout(gump.layout);
     return gump;
 }
